The bath player is meant to cope with a bath that another player left half-way, but its water and sponge turns assume a fresh one. A hot tap left running is never shut, so the baby goes on being scalded. A cold tap that already stands open is shut and then opened again. If one leg is already clean, the sponge still rubs both. The player should shut running hot water before its next task, leave the cold tap shut after the water turn, and scrub just the legs that are still dirty. Play on a fresh bath should not change.

The water turn in playBath is a blind pair of taps. While waterUsed is false it taps coldTap twice and waits for touches to come back after each tap. That is right for a fresh bath, where the first tap opens the water and the second shuts it. It is wrong as soon as someone else has touched the taps, and coping with a level left half-way is part of what the players promise.

The hot tap is the worse case, because none of the turns in playBath looks at it. Bath_View reports it through taps(), with hotRunning, hotEnabled and hotMayOpen, and its own description says that hot water scalds the baby until the hot tap is closed again. If the level is handed over with hot water running and waterUsed false, the player goes straight to the cold tap. Bath_View probably disables that tap while the hot one runs, in which case both taps do nothing and the turn repeats. If waterUsed is already true, the player moves on to the colour with the hot water still running.

The cold tap fails more quietly. From the way Bath_View passes an enabled flag, a mayOpen flag, an open method and a close method to one tap handler, I infer that a touch opens the tap when coldMayOpen is true and closes it otherwise. With coldMayOpen false at the start of the turn, the present first tap closes the water and the second opens it again, so the turn ends with the tap running. With the new code the same state gets one tap, which closes it. With coldMayOpen true, the new code sends two taps with the same waits, exactly as today.

I considered a loop that taps until the flags show the tap shut, and decided against it. The second tap stays unconditional, so the turn sends at most two taps and at least one. If a tap goes unanswered, waterUsed presumably stays false and the next turn reads the flags afresh. That fits the shape of playBath, where each call makes one decision and the next call looks again.

The hot tap check has to come before the waterUsed check, because hot water can be running whether or not the water task is done. It requires three things: hotRunning is true, hotEnabled is true and hotMayOpen is false. hotRunning alone would be simpler, but a tap helps only when the level accepts it and treats it as a close. If hotRunning were to stay true for a moment after the tap is shut, testing it alone could make the player open the hot tap again. With all three conditions, the player taps only a hot tap that a touch would shut.

Shutting the hot tap takes a whole turn of its own. It would be possible to shut it and go on to the next task in the same call, but the level may need time to restore the cold tap, and playBath already does one thing per call. After the hot tap, the player waits for touches exactly as it does after the cold one, so both go through the same small helper.

The sponge turn has the same habit of ignoring what is there. It is entered when either leg is unscrubbed, yet it always rubs both. Suppose leftLegScrubbed is true and rightLegScrubbed is false. Today the sponge rubs at kSpongeOnLeft with a count of 35, then at kSpongeOnRight with another 35, so the first 35 go to a clean leg. With the new code only the 35 on the right leg are sent. When both marks are false, both legs are rubbed in the same order as now.

The lift needs some care here. Today the finger always goes up at kSpongeOnRight, which makes sense only when the right leg was rubbed last. When the left leg alone is dirty, the finger should go up where it last was, so the new code remembers the last point it rubbed. The marks are read through a reference, so the check for the right leg sees the state after the left one has been rubbed. In a fresh bath the lift stays at kSpongeOnRight.

I leave the rub count at 35 instead of stopping at the moment a mark turns true. The level may do some of its completion work on later moves, and cutting a stroke short could change how a fresh bath plays. The comment above playBath lists the order of the tasks, so it has to say that a running hot tap now comes first.

A test should open the hot tap, hand the level to the player, and expect hotRunning to be false after its turn and the bath to complete. A second test should open the cold tap, run the water turn if waterUsed is still false, and expect coldMayOpen to be true afterwards. A third should scrub one leg and check that the player finishes the other without sending moves to the clean side. The existing play-through of a fresh bath covers the unchanged path.

@@ -32,6 +32,24 @@
     d.waitUntil(touchesOn, 10);
 }
 
+// One tap on a water tap, touches back on.
+void turnTap(Driver& d, const eng::Node* tap) {
+    d.tapOn(tap);
+    d.waitUntil(touchesOn, 10);
+}
+
+// Hot water runs, and a tap on the hot tap would shut it.
+bool hotTapToShut(const Bath_View::Taps& taps) {
+    return taps.hotRunning && taps.hotEnabled && !taps.hotMayOpen;
+}
+
+// Lets the cold water run and shuts it; a tap found open only wants shutting.
+void runColdWater(Driver& d, const Bath_View& level) {
+    const eng::Node* tap = level.layout().coldTap;
+    if (level.taps().coldMayOpen) turnTap(d, tap);
+    turnTap(d, tap);
+}
+
 // Where a bone sprite on the baby shows, in design points.
 eng::Vec2 shownAt(const Bath_View& level, const eng::Node* boneSprite) {
     const eng::Vec2 p = level.baby()->convertToWorldSpace(boneSprite->getPosition());
@@ -58,6 +76,23 @@
     stroke(d, Driver::inside(level.layout().towel), {drops.x, drops.y - kTowelLift}, 151);
 }
 
+// The sponge on each leg that is still dirty, lifted where it rubbed last.
+void scrubLegs(Driver& d, const Bath_View& level) {
+    const Bath_View::Marks& m = level.marks();
+    eng::Vec2 last = kSpongeOnRight;
+    d.down(Driver::inside(level.layout().sponge));
+    if (!m.leftLegScrubbed) {
+        last = kSpongeOnLeft;
+        rub(d, last, 35);
+    }
+    if (!m.rightLegScrubbed) {
+        last = kSpongeOnRight;
+        rub(d, last, 35);
+    }
+    d.up(last);
+    d.waitUntil(touchesOn, 10);
+}
+
 bool bodyRinsed(const Bath_View::Marks& m) {
     return m.leftBodyRinsed && m.rightBodyRinsed;
 }
@@ -73,7 +108,8 @@
 }  // namespace
 
 // One unfinished task a turn, in an order the gates allow: water, colour, legs,
-// soap and its rinse, shampoo and its rinse, then the towel.
+// soap and its rinse, shampoo and its rinse, then the towel. Hot water that
+// another hand left running is shut before any of them.
 bool playBath(Driver& d) {
     auto* level = Driver::level<Bath_View>();
     if (!level) return false;
@@ -83,19 +119,14 @@
     }
     const Bath_View::Marks& m = level->marks();
     const BathLayout& at = level->layout();
-    if (!m.waterUsed) {
-        for (int tap = 0; tap < 2; ++tap) {
-            d.tapOn(at.coldTap);
-            d.waitUntil(touchesOn, 10);
-        }
+    if (hotTapToShut(level->taps())) {
+        turnTap(d, at.hotTap);
+    } else if (!m.waterUsed) {
+        runColdWater(d, *level);
     } else if (!m.pinkDone) {
         stroke(d, Driver::inside(at.pink), kOverTub, 120);
     } else if (!m.leftLegScrubbed || !m.rightLegScrubbed) {
-        d.down(Driver::inside(at.sponge));
-        rub(d, kSpongeOnLeft, 35);
-        rub(d, kSpongeOnRight, 35);
-        d.up(kSpongeOnRight);
-        d.waitUntil(touchesOn, 10);
+        scrubLegs(d, *level);
     } else if (!m.soapApplied || (!bodyRinsed(m) && !soapShows(*level))) {
         // Again after a rinse that another hand ran before the body dirt had soap.
         soapAll(d, *level);
